The Wide and Echo treatments discard a timbre's own fine tuning. A partner placed 14 cents above a semitone, as a bar partial is, comes out of them within a few cents of the plain semitone, so the treated bell or mallet no longer rings like its plain version. Mono also drops a partner of fixed pitch by an octave, although that pitch has no relation to the lead's. Wide and Echo should detune from the tuning the timbre has, and Mono should leave a fixed partner at its pitch. Timbres without either trait should keep the tuning they get today.

Both faults come from how treatments move a source's pitch. In Wide, the four sources are tuned with `cents(-8)`, `cents(-5)`, `cents(8)` and `cents(5)`. In Echo, the two late copies get `cents(4)` and `cents(-4)`. `Src::cents` sets the fine tuning rather than adding to it, whereas `semitones` and `octave` are relative. So these calls work as a detune only when the source starts at the centre, and otherwise they silently erase what the designer chose.

That matters because the library deliberately uses partials that lie between the keys. `kBarPartial` is 17 semitones and 14 cents, and `kBellTierce` is 6 semitones and 30 cents. A source tuned with one of these keeps its semitones through Wide but loses its cents. In Echo the loud first note is right while its repeat is mistuned against it, by more than the small offset the treatment means to add.

Take a partner tuned 14 cents up, whose `fine` is 57 around the centre of 50. Under Wide today, `b` ends at 47 and its copy `d` at 53, which is 6 cents below and 6 cents above the plain semitone. With a relative detune they end at 54 and 60, which is 8 and 20 cents up, evenly spread around 14. Under Echo the copy `d` is at 48 today and moves to 55, just 4 cents under the note it repeats.

I considered making `Src::cents` itself relative, but the bank definitions call it to state a tuning, and `above` depends on it that way too. Changing its meaning would reach far beyond the treatments. A small helper beside `treatSources` reads the present `fine`, adds the shift and hands the total back to `cents`, so the public vocabulary stays as it is. Rounding needs some care: 5 cents is two and a half steps, and rounding the sum of 14 and minus 5 would give a shift of two steps down against three steps up. I therefore round the shift to steps before adding it, which keeps the pair symmetric. It also gives a centred source exactly the values it has today, for example 47 and 53 for the partner.

The other edge is the range of the fine tuning, which `cents` limits to 100 cents either way. A source tuned 96 cents up and detuned by 8 would stop at 100 and lose part of its spread. Since 50 steps make a semitone, the helper can pass whole semitones to `semitones` and leave the remainder in `fine`. In this example that gives one semitone more and a `fine` of 52, which is the intended 104 cents.

Mono has a different cause. It lowers the partner by an octave when `sb.coarse >= sa.coarse`, which is a sensible test if both sources follow the key. In a source of fixed pitch, `coarse` names a note regardless of the key, so the comparison says nothing about whether it sounds above the lead. With a lead at coarse 84 and a partner fixed at 92, the partner drops to 80 today, and a sample meant to play as recorded runs at half speed. Requiring `sb.keyTrack` before the comparison leaves it at 92. The level boost of 8 stays for every partner, so a fixed one still sounds heavier. A partner that follows the key is handled as before.

The generated records of affected singles will change, which is the purpose. The detuned pitches move by only a few steps, so the aliasing check probably still passes, but the whole library has to be generated once to confirm it. The volume balance probably does not move, since it works from source levels and these stay the same.

A test should treat a timbre whose partner is tuned 14 cents up and expect `fine` values of 54 and 60 from Wide, and 55 for the late copy from Echo. It should also check that a centred timbre still gives 46, 47, 54 and 53 under Wide, and that a partner at 96 cents crosses into the next semitone. For Mono, a fixed partner should keep its `coarse`, while a partner that follows the key at the lead's pitch should still drop by 12.

@@ -413,6 +413,18 @@
 			}
 		}
 
+		// Detunes a source by `cents` from the tuning its timbre gives it, where Src::cents would
+		// replace that tuning: a partial of struck metal keeps its place between the keys. The shift
+		// is rounded to fine steps on its own, so that a pair spreads as far down as up, and what
+		// exceeds a semitone goes to the coarse tuning, as the fine tuning ends there.
+		Src& detune(Src& src, int cents)
+		{
+			constexpr int kSemitone = 50; // fine steps
+			const int shift = static_cast<int>(std::lround(cents / 2.0));
+			const int steps = src.source().fine - kCentre + shift;
+			return src.semitones(steps / kSemitone).cents(2 * (steps % kSemitone));
+		}
+
 		// The treatment's sources and shared settings, before the timbre's level correction.
 		Patch treatSources(const Timbre& timbre, Treatment treatment)
 		{
@@ -430,10 +442,10 @@
 			case Treatment::Wide:
 			{
 				Src c = a, d = b;
-				a.cents(-8);
-				b.cents(-5);
-				c.cents(8);
-				d.cents(5);
+				detune(a, -8);
+				detune(b, -5);
+				detune(c, 8);
+				detune(d, 5);
 				return Patch(timbre.name + " Wide", timbre.loudness, {a, b, c, d});
 			}
 			case Treatment::Octave:
@@ -451,8 +463,8 @@
 				Src c = a, d = b;
 				c.delay(sa.envDelay + kQuarterSecond).attack(std::max<int>(sa.envAttack, kBlurred));
 				d.delay(sb.envDelay + kQuarterSecond).attack(std::max<int>(sb.envAttack, kBlurred));
-				c.level(sa.envLevel - 14).cents(4);
-				d.level(sb.envLevel - 14).cents(-4);
+				detune(c, 4).level(sa.envLevel - 14);
+				detune(d, -4).level(sb.envLevel - 14);
 				return Patch(timbre.name + " Echo", timbre.loudness, {a, b, c, d});
 			}
 			case Treatment::Bend:
@@ -469,10 +481,15 @@
 				return Patch(timbre.name + " Hard", timbre.loudness, {a, b});
 			}
 			case Treatment::Mono:
-				// A partner at or above the lead drops an octave, and sounds heavier.
+			{
+				// The partner sounds heavier, and drops an octave when it follows the key at or above
+				// the lead. The coarse tuning of a fixed partner names a note whatever the key, which
+				// says nothing about the lead: it keeps its pitch.
+				const bool drops = sb.keyTrack && sb.coarse >= sa.coarse;
 				a.bends();
-				b.bends().octave(sb.coarse >= sa.coarse ? -1 : 0).level(sb.envLevel + 8);
+				b.bends().octave(drops ? -1 : 0).level(sb.envLevel + 8);
 				return Patch(timbre.name + " Mono", timbre.loudness, {a, b}).solo().autoBend(-25, 50);
+			}
 			}
 			return Patch(timbre.name, timbre.loudness, {a, b});
 		}
